The launch-during-exit test stops looking once one program is left and its links are in place. When a single launch outlives the old program, nothing then checks that it accepts hand-overs, so a survivor deaf to later starts would pass. In every row, a further start with a link should hand that link to the instance left and end, and that instance should run on alone. Two launches with different links while the instance runs normally should be covered too. A launch that could not be started must fail the test cleanly, not crash it.

The test settles each row by polling until exactly one program is alive and has written its bridge file. It then checks that the launches which ended did so by handing over, that the log holds the expected link hosts, and that the pages can take the pending links. After that the row is over. What is missing is the question a user meets next: is the program that is left reachable for the next start?

For rows with two launches this is partly answered, because the launch that loses must say "handed over". For the row "a launch with a link" it is not. There the old program goes, the only launch becomes the instance, and no other start ever talks to it. If that launch wrote its bridge file but never took over the role of receiving hand-overs, the count would still be 1, the log would still hold "auth", and the row would pass.

That is a real risk in this scenario, because a launch that waits for an old program probably reaches the point of receiving hand-overs by a different path from a program that starts with nothing running. The bridge and the hand-over channel are separate things, so checking one says little about the other. The restart row has the same gap whenever the restarted program wins and the launch has already handed over to a waiting party.

So I add one more start at the end of every row, after the survivor is known and its pending links have been taken. It carries a link, and it has to end by handing over. The link has to appear in the event log, and the set of running programs has to be what it was before. This is the same standard the row already applies to a losing launch, now applied to whichever program is left.

I want the late start in the common part of the loop, not as rows of its own. Its value lies in the different histories of the survivor: a launch that waited, a program restarted in place, or the first program that never ended. A separate test would have to rebuild those histories, including the held exit. In the loop, each row supplies its own history for free, at the cost of one more short-lived process.

The late link needs some care. Reusing `oauth_url` unchanged would repeat a request that the rows with two launches have already delivered, and I do not want the check to rest on how the program treats a repeated request. I copy `oauth_url` and change its last character from 'v' to 'w', so the request has the same length and alphabet but is a different one. Its host is still "oauth", which is what `link_hosts` reports.

The order matters as well. The late start comes after `take_pending_auth_link` and `take_pending_oauth_request` have been called, so the existing expectations on both commands keep their meaning: in a row with only `auth_url`, the second still answers "null". I do not ask the pages for the late link. Whether a link that arrives after such a call is also kept pending still has to be checked, and the log is enough to show that the instance took it.

Take the row with `Ending::quit` and `{{auth_url}}`. At present `expected` is {"auth"}, the log gives {"auth"}, the pages get `signin_link` and null, and the row ends. With the new lines those steps give the same values, and then a start numbered 1 runs with the late link. It must end with code 1, `expected` becomes {"auth", "oauth"}, and the log must match. A survivor that ignores hand-overs leaves the late start running or the log one entry short, and either one fails.

With two launches carrying `auth_url` and `oauth_url`, the hosts are first {"auth", "oauth"}, and after the late start, numbered 2, they are {"auth", "oauth", "oauth"}. The comparison is on sorted lists that keep duplicates, so a second "oauth" is visible as an entry of its own. The helper takes `expected` by value and sorts its copy, so the caller can simply append to the list afterwards.

The check for a handed-over launch is now needed twice, so it moves into `Launch` as `expect_handed_over`. This also mends a flaw in the present loop. `running()` is false when `child` is empty, that is, when the launch was never started, and the loop then calls `launch->child->try_wait()` on an empty optional, which is undefined behaviour. The member asserts on `child` first and reports a plain failure. It also checks that no bridge file exists, which is what the exit code of 1 already stands for.

Counting the programs is needed twice too: once while polling, and once after the late start to show that the same one is still alone. `alive_now` returns the count and the bridge file together, which replaces the two captured variables that the lambda had to reset on each poll. For the first program it uses `ended()`, which is true both when the child has been reset after a quit and when it has exited, so it covers the old test on `first.child` and the process table.

Comparing the bridge file as well as the count is deliberate. A count of 1 alone would be satisfied if the survivor ended while a different program from the row took its place. The late start itself is not in `launches`, so it never enters this count; a late start that became a second instance is caught by `expect_handed_over`, because it would still be running. The wait before that also ends when its bridge file appears, so this failure does not have to run into the time limit.

Waiting for the links and comparing them moves into `expect_links`. One consequence is that a lost link no longer leaves the test function at that line: both checks fail, and the row goes on to the pages and the late start. That is stricter reporting, not a looser check, though a row that loses a link waits for the limit a second time. The late part sets a trace of its own, so a failure inside a shared helper says which of the two uses it came from.

Finally, I add a row with two launches under `Ending::none`. The present row for a running instance has one launch with `auth_url`, so hand-overs that arrive close together are tried only during an exit. Both new launches must end by handing over, and both kinds of link must reach the pages. It needs no new machinery, because the first program stays the single survivor. I leave out a matching pair for the restart, since which program wins there depends on a race among three, and I would rather settle that separately.

@@ -3,7 +3,9 @@
 // beside it on the same data, but become the instance once the old one has
 // gone. The old one is held in its exit by the lock of the user's config
 // folder, which its link handler waits for at the end of every exit: the test
-// holds that lock from before the start until it lets the old one go.
+// holds that lock from before the start until it lets the old one go. The one
+// instance left is then one like any other: a start that comes later hands its
+// link over to it and ends.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -100,7 +102,46 @@
     auto text = base::fs::read_file(said);
     return text ? *text : std::string();
   }
+  // Checks that it has ended by handing over to another one.
+  void expect_handed_over() {
+    ASSERT_TRUE(child) << "it was never started";
+    const auto status = child->try_wait();
+    ASSERT_TRUE(status) << "it still runs";
+    EXPECT_EQ(status->code, 1);  // handed over, with no bridge file to write
+    EXPECT_FALSE(fs::exists(bridge));
+    EXPECT_NE(stderr_text().find("handed over"), std::string::npos) << stderr_text();
+  }
 };
+
+// What runs of the first program and the launches: how many they are, and the
+// bridge file of one that has written it (empty when none has).
+struct Alive {
+  int count = 0;
+  std::string bridge;
+};
+Alive alive_now(testing::Program& first, const std::vector<std::unique_ptr<Launch>>& launches) {
+  Alive alive;
+  for (const auto& launch : launches)
+    if (launch->running()) {
+      ++alive.count;
+      if (fs::exists(launch->bridge)) alive.bridge = launch->bridge.string();
+    }
+  if (!first.ended()) {
+    ++alive.count;
+    const fs::path bridge = first.dir / "bridge.json";
+    if (fs::exists(bridge)) alive.bridge = bridge.string();
+  }
+  return alive;
+}
+
+// Waits until the log holds as many links as `expected` names hosts, and
+// checks that they are those.
+void expect_links(const fs::path& data, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(base::testing::eventually([&] { return link_hosts(data).size() >= expected.size(); }))
+      << "a link was lost";
+  EXPECT_EQ(link_hosts(data), expected);
+}
 
 enum class Ending { none, quit, restart };
 
@@ -118,6 +159,7 @@
       {"two launches during one exit", Ending::quit, {{auth_url}, {oauth_url}}},
       {"a launch racing a restart", Ending::restart, {{auth_url}}},
       {"a launch while the instance runs hands over", Ending::none, {{auth_url}}},
+      {"two launches while the instance runs hand over", Ending::none, {{auth_url}, {oauth_url}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,41 +211,23 @@
     }
     // One instance at the end: the first (still running, or started again
     // in place), or one of the launches; every other launch handed over.
-    std::string bridge;
-    int alive = 0;
+    Alive left;
     base::testing::eventually([&] {
-      alive = 0;
-      bridge.clear();
-      for (auto& launch : launches)
-        if (launch->running()) {
-          ++alive;
-          if (fs::exists(launch->bridge)) bridge = launch->bridge;
-        }
-      if (first.child && base::process_running(first_pid)) {
-        ++alive;
-        if (fs::exists(dir / "bridge.json")) bridge = dir / "bridge.json";
-      }
-      return alive == 0 || (alive == 1 && !bridge.empty());
+      left = alive_now(first, launches);
+      return left.count == 0 || (left.count == 1 && !left.bridge.empty());
     });
-    ASSERT_EQ(alive, 1) << "not one instance";
-    ASSERT_FALSE(bridge.empty());
+    ASSERT_EQ(left.count, 1) << "not one instance";
+    ASSERT_FALSE(left.bridge.empty());
     for (auto& launch : launches)
-      if (!launch->running()) {
-        auto status = launch->child->try_wait();
-        EXPECT_EQ(status ? status->code : std::optional<int>(), 1);  // handed over, with no bridge file to write
-        EXPECT_NE(launch->stderr_text().find("handed over"), std::string::npos) << launch->stderr_text();
-      }
+      if (!launch->running()) launch->expect_handed_over();
 
     std::vector<std::string> expected;
     for (const auto& urls : row.launches)
       for (const auto& url : urls) expected.push_back(url == auth_url ? "auth" : "oauth");
-    ASSERT_TRUE(base::testing::eventually([&] { return link_hosts(data).size() >= expected.size(); }))
-        << "a link was lost";
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(link_hosts(data), expected);
+    expect_links(data, expected);
 
     // The instance holds them for the pages.
-    auto info = base::json::parse(base::testing::read(bridge));
+    auto info = base::json::parse(base::testing::read(left.bridge));
     ASSERT_TRUE(info);
     const auto port = (*info)["port"].get<std::uint16_t>();
     const auto secret = (*info)["secret"].get<std::string>();
@@ -217,6 +241,20 @@
                                                          : "null");
     EXPECT_EQ(take("take_pending_oauth_request").body,
               oauth ? base::json::dump_compact(base::json::Ordered(request_id)) : "null");
+
+    // The instance left is one like any other, whichever it is: a start that
+    // comes now hands it its link and ends, and the instance runs on alone.
+    SCOPED_TRACE("a start after it all");
+    std::string late_url = oauth_url;
+    late_url.back() = 'w';  // another request than the launches'
+    Launch late(dir, int(row.launches.size()), {late_url});
+    EXPECT_TRUE(base::testing::eventually([&] { return !late.running() || fs::exists(late.bridge); }));
+    late.expect_handed_over();
+    expected.push_back("oauth");
+    expect_links(data, expected);
+    const Alive after = alive_now(first, launches);
+    EXPECT_EQ(after.count, 1) << "the instance did not run on alone";
+    EXPECT_EQ(after.bridge, left.bridge);
     held.reset();
   }
 }
